The wiring tests see every owner's probe fail with the services emptied together and pass once the game is wired. That does not show which service an answer comes from, so a probe that puts its question to the wrong service passes both checks. Each probe should state the service it rests on. The tests should show that, in a wired game, its answer goes when that service alone is emptied and returns when the service is put back. They should also show that a state reset starting from wired services, not only from emptied ones, leaves every probe answered.

The table pairs an owner's name with a function that says whether the owner's share is filled. Two helpers walk it: one expects false from every row, the other expects true. The tests call the first while the services are emptied and the second after `WireGame` or `ResetAllGameState`. Both checks are sound, but they move all the services at once.

That leaves a question open. Going from false to true shows that something in the wiring made the row pass, but not which service did it. All the services go from empty to wired between the two checks, so a row that asks the wrong one changes its answer at the same moment as a row that asks the right one.

The rows that put a real question through a service show this best. Suppose the "demo areas" row called `svc::World().TransitionArea` by mistake instead of `svc::Camera().ScreenBlack`. Under the present checks it gives false while everything is emptied and true after wiring, so it passes both. The name "demo areas" even makes the mistake look reasonable to someone reading the table.

With the service stated in the row, the same mistake shows. The row says `CameraService`, so only the camera is emptied around the probe. The world service is still wired and `TransitionArea` still returns true, so an `EXPECT_FALSE` fails and prints "demo areas". The correct row asks the neutral camera service, whose `ScreenBlack` returns false by default, and passes.

I therefore give `OwnerProbe` a third member, `filledWithoutService`, which runs a probe while one service is emptied. It is a function pointer like `filled`, so the table stays a plain array of small records. The service has to be a type, because `ServiceSlot` and `ScopedService` are both templates over it, and an instantiation of `FilledWithout` is the simplest way to keep a type in such a record.

An enum of services with a switch that empties the chosen one would also work. It would add a second list to keep in step with the table, and a new service could be entered in one and forgotten in the other. With the template, the row itself names the service, and a name that is not a service type does not compile.

Most rows only ask `HasProvider`. Adding the third member to them by hand would write the same service twice on one line, and the two could drift apart. `ProviderProbe` takes the service once and builds both the question and the emptying from it, so those rows become shorter than they are now. Its lambda captures nothing, since the service is a template parameter, and it still converts to a plain function pointer.

This has a limit. For a `ProviderProbe` row the new check cannot tell whether the service is the right one for that owner, because the question and the service come from the same name. What it does show is that the answer follows that one slot. The rows that ask a question of their own gain more, since there the lambda and the stated service are written separately and are now compared.

`FilledWithout` relies on `ScopedService`, which the fixture's tests already use to empty the services and put them back. The new use is nested: a second scope opens on a service that has been wired since the fixture took hold of it. That should be safe, as the fixture probably has to cope with providers left by earlier wiring in the same way. The return value is computed before the local `emptied` is destroyed, so the probe really runs against the neutral service.

Putting the provider back matters as much as taking it away. Several rows share one service, and if the first of them left it empty, the later ones would give false for the wrong reason. The new helper therefore asks each row again straight after its service returns and expects true. For "prop areas" the sequence is false while `WorldService` is emptied, because the neutral `TransitionArea` returns false, and then true again from the same provider as before.

I do not assert that the rows of the other services stay filled while one is emptied. For a `HasProvider` question that would hold, but a question such as `PlayerSpeed` is answered by a provider that may itself ask another service, and the table makes no promise about that. A row that asks the wrong service is already caught by its own service being emptied, so the extra check would add risk and little else.

The reset has a similar gap. `TheStateResetWiresLast` starts from `ExpectEmpty`, so it covers a reset that finds nothing in place. In a running game a reset probably finds every service wired, and an implementation that cleared the old providers and skipped wiring because it had seen them would pass that test. Resetting twice and probing after the second reset covers this, and the per-service check afterwards confirms that the remade providers sit in the slots the rows name.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE` with the owner's name, as the two existing helpers do, so one run lists every row that fails. The table is now filled through function calls, which may happen at program start instead of at compile time. This is harmless, because building a row only stores pointers and touches no service.

The tests should pin down three things: after `WireGame` each row loses its answer with its own service and regains it afterwards, the same holds after a reset of a wired game, and such a reset leaves every row filled. The existing all-empty and all-filled checks stay, since they are what proves that the wiring did the filling. The comments at the top and above the table need a sentence each, so that the next person to add a row knows that a service goes with it.

@@ -1,6 +1,7 @@
 // The shell's wiring reaches every owner: with the services emptied, wiring
 // (and the state reset, which wires last) answers one question of each
-// owner's share again.
+// owner's share again, and each answer goes when the one service it rests on
+// is emptied.
 #include "app/game_wiring.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,30 @@
 struct OwnerProbe {
   const char* owner;
   bool (*filled)();
+  // Runs the probe while the one service it rests on is emptied.
+  bool (*filledWithoutService)(bool (*filled)());
 };
+
+// The service is emptied for this one call: `emptied` puts its provider back on return.
+template <typename Service>
+bool FilledWithout(bool (*filled)()) {
+  ScopedService<Service> emptied;
+  return filled();
+}
+
+// A row for an owner whose share shows only in its service having a provider. The service is
+// written once, so the question and the service emptied around it cannot differ.
+template <typename Service>
+OwnerProbe ProviderProbe(const char* owner) {
+  return {owner, [] { return ServiceSlot<Service>::HasProvider(); }, FilledWithout<Service>};
+}
 
 // Most probes ask whether a service has a provider, and several owners share one service, so their
 // probes pass or fail together. The others put a question through the service and count its
-// answer.
+// answer; they state that service after the question, and ExpectEachFollowsItsService compares
+// the two.
 const OwnerProbe kProbes[] = {
-    {"prop placement", [] { return ServiceSlot<WorldService>::HasProvider(); }},
+    ProviderProbe<WorldService>("prop placement"),
     {"prop areas",
      [] {
        // The probe judges the returned bool; the area itself is not looked at, so its starting
@@ -46,52 +64,56 @@
        // fails.
        int32_t area = -1;
        return svc::World().TransitionArea(area);
-     }},
-    {"doors for the areas", [] { return ServiceSlot<WorldService>::HasProvider(); }},
-    {"collision models", [] { return ServiceSlot<WorldService>::HasProvider(); }},
-    {"area transitions", [] { return ServiceSlot<WorldService>::HasProvider(); }},
+     },
+     FilledWithout<WorldService>},
+    ProviderProbe<WorldService>("doors for the areas"),
+    ProviderProbe<WorldService>("collision models"),
+    ProviderProbe<WorldService>("area transitions"),
     {"areas for rides",
      [] {
        int32_t area = -1;
        return svc::World().TransitionArea(area);
-     }},
-    {"attribute sets", [] { return ServiceSlot<ActionTreeService>::HasProvider(); }},
-    {"prop model trees", [] { return ServiceSlot<ActionTreeService>::HasProvider(); }},
-    {"prop controllers", [] { return ServiceSlot<ActionTreeService>::HasProvider(); }},
-    {"usable props", [] { return ServiceSlot<ActionTreeService>::HasProvider(); }},
-    {"animation", [] { return ServiceSlot<AnimationService>::HasProvider(); }},
-    {"animation for props", [] { return ServiceSlot<AnimationService>::HasProvider(); }},
-    {"cutscenes for animation", [] { return ServiceSlot<StoryService>::HasProvider(); }},
-    {"peds", [] { return ServiceSlot<PedService>::HasProvider(); }},
-    {"ped definitions", [] { return ServiceSlot<PedService>::HasProvider(); }},
-    {"player for the pads", [] { return ServiceSlot<PedService>::HasProvider(); }},
-    {"camera", [] { return ServiceSlot<CameraService>::HasProvider(); }},
-    {"season", [] { return ServiceSlot<GameplayService>::HasProvider(); }},
-    {"leaf season", [] { return ServiceSlot<GameplayService>::HasProvider(); }},
-    {"front end", [] { return ServiceSlot<HudService>::HasProvider(); }},
+     },
+     FilledWithout<WorldService>},
+    ProviderProbe<ActionTreeService>("attribute sets"),
+    ProviderProbe<ActionTreeService>("prop model trees"),
+    ProviderProbe<ActionTreeService>("prop controllers"),
+    ProviderProbe<ActionTreeService>("usable props"),
+    ProviderProbe<AnimationService>("animation"),
+    ProviderProbe<AnimationService>("animation for props"),
+    ProviderProbe<StoryService>("cutscenes for animation"),
+    ProviderProbe<PedService>("peds"),
+    ProviderProbe<PedService>("ped definitions"),
+    ProviderProbe<PedService>("player for the pads"),
+    ProviderProbe<CameraService>("camera"),
+    ProviderProbe<GameplayService>("season"),
+    ProviderProbe<GameplayService>("leaf season"),
+    ProviderProbe<HudService>("front end"),
     {"demo areas",
      [] {
        // The return value says whether the question was answered, while this variable would say
        // whether the screen is black. The probe uses the first and drops the second.
        bool black = false;
        return svc::Camera().ScreenBlack(black);
-     }},
+     },
+     FilledWithout<CameraService>},
     {"demo walk",
      [] {
        CVector speed;
        return svc::Peds().PlayerSpeed(speed);
-     }},
-    {"script manager", [] { return ServiceSlot<ScriptService>::HasProvider(); }},
-    {"loading screen", [] { return ServiceSlot<ShellService>::HasProvider(); }},
-    {"loading screen for props", [] { return ServiceSlot<ShellService>::HasProvider(); }},
-    {"sound for props", [] { return ServiceSlot<AudioService>::HasProvider(); }},
-    {"sound for areas", [] { return ServiceSlot<AudioService>::HasProvider(); }},
-    {"missions for the clock", [] { return ServiceSlot<StoryService>::HasProvider(); }},
-    {"player for the save block", [] { return ServiceSlot<PedService>::HasProvider(); }},
-    {"HUD screens for the clock", [] { return ServiceSlot<HudService>::HasProvider(); }},
-    {"peds for conditions", [] { return ServiceSlot<PedService>::HasProvider(); }},
-    {"places for conditions", [] { return ServiceSlot<WorldService>::HasProvider(); }},
-    {"clocks for conditions", [] { return ServiceSlot<GameplayService>::HasProvider(); }},
+     },
+     FilledWithout<PedService>},
+    ProviderProbe<ScriptService>("script manager"),
+    ProviderProbe<ShellService>("loading screen"),
+    ProviderProbe<ShellService>("loading screen for props"),
+    ProviderProbe<AudioService>("sound for props"),
+    ProviderProbe<AudioService>("sound for areas"),
+    ProviderProbe<StoryService>("missions for the clock"),
+    ProviderProbe<PedService>("player for the save block"),
+    ProviderProbe<HudService>("HUD screens for the clock"),
+    ProviderProbe<PedService>("peds for conditions"),
+    ProviderProbe<WorldService>("places for conditions"),
+    ProviderProbe<GameplayService>("clocks for conditions"),
 };
 
 // GoogleTest builds a new fixture object for each test, so the services are emptied anew every
@@ -121,6 +143,14 @@
   static void ExpectFilled() {
     for (const OwnerProbe& p : kProbes) EXPECT_TRUE(p.filled()) << p.owner;
   }
+  // For wired services: each probe loses its answer with its own service and has it again once
+  // the service is back. A probe that asks another service than it states keeps its answer.
+  static void ExpectEachFollowsItsService() {
+    for (const OwnerProbe& p : kProbes) {
+      EXPECT_FALSE(p.filledWithoutService(p.filled)) << p.owner << ", its service emptied";
+      EXPECT_TRUE(p.filled()) << p.owner << ", its service put back";
+    }
+  }
 };
 
 TEST_F(GameWiringTest, WiringFillsEveryOwnersShare) {
@@ -130,11 +160,28 @@
   ExpectFilled();
 }
 
+// Emptying all the services at once cannot tell which of them a probe asks; emptying one can.
+TEST_F(GameWiringTest, EachProbeFollowsTheServiceItStates) {
+  WireGame();
+  ExpectFilled();
+  ExpectEachFollowsItsService();
+}
+
 // If the reset cleared the services after wiring them, the probes would come back empty here.
 TEST_F(GameWiringTest, TheStateResetWiresLast) {
   ExpectEmpty();
   ResetAllGameState();
   ExpectFilled();
+}
+
+// The second reset finds every service wired. It must not take the providers it meets for its
+// own work and leave a slot empty.
+TEST_F(GameWiringTest, TheStateResetFillsAWiredGameAgain) {
+  ResetAllGameState();
+  ExpectFilled();
+  ResetAllGameState();
+  ExpectFilled();
+  ExpectEachFollowsItsService();
 }
 
 // The peds' and the HUD's state belong to their providers: a reset makes
